The rows that report a failing call in the built-in string table repeat the same nine translations for every function they name. The four PNG struct rows, the init_io and read_image rows, the two OpenGL rows with an error code and the three without differ only in their key, the function name and, for PNG, the tag. A wording fix therefore has to be repeated by hand in up to four rows and can easily drift apart. Please give each of these wordings a single place, while every key and every text stays exactly as it is today.

The table holds one row per key, and each row spells out nine texts in the order of kFrameworkLanguages. For most rows that is right, because each says something of its own. Eleven rows are different: they all report that a named function failed, and their translations are copies of one another with another name put in.

These eleven rows fall into four groups. ERRORPNG_READ_STRUCT, ERRORPNG_INFO_STRUCT_READ, ERRORPNG_WRITE_STRUCT and ERRORPNG_INFO_STRUCT_WRITE say that a call failed, behind a PNG tag. ERRORPNG_INIT_IO and ERRORPNG_READ_IMAGE say that an error occurred during a step. GL_ERROR_MESSAGE_GET_PROC_ADDRESS and GL_ERROR_MESSAGE_MAKE_CONTEXT_CURRENT add an error number and a description. The rows for SetPixelFormat, wglCreateContext and ChoosePixelFormat state the plain failure as a full sentence.

That makes 99 literals for what is really 36 pieces of wording. The cost is not run time but maintenance. If someone improves the Italian "non riuscito" in the PNG struct rows, the same correction has to be made four times, in two separate parts of the table. A missed copy still compiles, and the program then words the same failure differently depending on which function failed. A reader also has to compare whole rows to find out that only the name differs.

I want each group's wording written once, with the tag and function name supplied by the row. The table's type should stay as it is: a key and an array of nine const char16_t pointers to static literals. BuildFrameworkStringEntries depends on that shape, and the framework table is built from its result, so the less the data changes form, the less there is to prove.

Adjacent string literals give exactly this. The compiler joins neighbouring u"" literals into one after preprocessing, so a function-like macro can place its arguments between fixed fragments and still produce a single static literal. The row for ERRORPNG_READ_STRUCT then shrinks to its key plus ORVO_TEXTS_PNG_CALL_FAILED with the tag and u"png_create_read_struct", and the macro expands to the whole braced list of nine texts.

The obvious alternative is to store patterns and fill in the name while the entries are built. I decide against it for two reasons. The two OpenGL wordings with an error code already contain %d and %s, which must reach the table unformatted, so a formatting step would need escaping or a separate marker. It would also require a second kind of row, or an extra field that most rows leave empty. A constexpr function is no simpler, because it cannot concatenate literals without its own fixed-size character storage. Macros are a blunt tool, but here they do only what the language already does with adjacent literals.

Merging the groups further would be a mistake. The PNG struct rows and the plain OpenGL rows look alike in English, yet Spanish says "Error en" in one and "falló" in the other, and Korean uses "실패" against "에 실패했습니다". The OpenGL sentences also end in a full stop where the PNG texts have none. One macro with switches for all this would be harder to read than the present copies. Four macros, one per wording, keep every existing difference.

The PNG rows about the header stay written out. ERRORPNG_WRITE_HEADER says "Error during writing header" in English but "Error al escribir el encabezado" in Spanish, so it describes an activity in translated words and names no function. Forcing it into the init_io wording would change its text.

Take ERRORPNG_INFO_STRUCT_WRITE in French, index 4 in its list. Today the literal is "[write_png_file] Échec de png_create_info_struct". With the macro, the tag u"[write_png_file]" is followed by u" Échec de " and then by u"png_create_info_struct", which joins to the same characters. The spaces are the part to watch: the tag carries no trailing space, so every fragment after it begins with one, and the fragments after a function name bring their own space only where the text has one.

The OpenGL side shows why that matters. In Korean, GL_ERROR_MESSAGE_SET_PIXEL_FORMAT reads "SetPixelFormat에 실패했습니다." with the particle directly after the name, so the fragment is u"에 실패했습니다." without a leading space. The French text with an error code has a space before the colon, "%d : %s.", while the other languages do not. Both details have to survive as they are, and the order of %d before %s has to remain the same in every language.

The longest argument is wglGetProcAddress(\"wglGetExtensionsStringARB\"). It contains parentheses and escaped quotes, which could look risky inside a macro call. It is safe, because the preprocessor treats the whole string literal as one token, so neither the parentheses nor the quotes affect how arguments are split. In English the row still gives wglGetProcAddress("wglGetExtensionsStringARB") failed with error %d: %s. with its placeholders intact.

The macros are only meaningful for this table, so I define them directly before it, inside the region that clang-format leaves alone, and undefine them right after it. The ORVO_ prefix matches the framework's existing macros and makes a clash with a platform header unlikely. The comment at the top of the file also needs a sentence saying that rows differing only in key, PNG tag and function name share their wording, so that a translator knows where to look.

Sharing has one limit: a wording is only as general as its grammar. The French "Échec de" suits the present names, which all begin with a consonant, but a function whose name starts with a vowel would need an elided form. Such a row can still write out its nine texts, since the macros produce ordinary row contents and nothing forces a row to use them.

A test should pin down that nothing moves. It can call BuildFrameworkStringEntries and compare the eleven affected keys with literal expected texts in all nine languages, which covers spacing, punctuation and the full-width stops. Checking a single language would miss the likeliest slip, a lost or doubled space in one fragment. The expected texts should be written out in full rather than composed, because a test that builds them from fragments would share the same mistake.

@@ -1,6 +1,7 @@
 // The texts of the built-in string table. Every translation keeps the placeholders of the English text in
 // the same order, the untranslated "[read_png_file]" / "[write_png_file]" tags and, in EXCEPTION_ID, the
-// two spaces between the sentences.
+// two spaces between the sentences. Rows that differ only in their key, PNG tag and function name share
+// their wording through the ORVO_TEXTS_ macros in front of the table.
 #include "System/FrameworkStringTable.h"
 
 namespace Orvo {
@@ -17,6 +18,52 @@
 };
 
 // clang-format off
+
+// The nine texts of a row, in the order of kFrameworkLanguages, for a wording that several rows share.
+// The arguments are u"" literals, which the compiler joins with the text around them.
+
+// A PNG library function failed.
+#define ORVO_TEXTS_PNG_CALL_FAILED(tag, call) { \
+        tag u" " call u" failed", \
+        tag u" Error en " call, \
+        tag u" " call u" ist fehlgeschlagen", \
+        tag u" " call u" に失敗しました", \
+        tag u" Échec de " call, \
+        tag u" " call u" non riuscito", \
+        tag u" " call u" 실패", \
+        tag u" " call u" 失敗", \
+        tag u" " call u" 失败"}
+
+// An error occurred during a step of the PNG work.
+#define ORVO_TEXTS_PNG_ERROR_DURING(tag, call) { \
+        tag u" Error during " call, \
+        tag u" Error durante " call, \
+        tag u" Fehler bei " call, \
+        tag u" " call u" 中にエラーが発生しました", \
+        tag u" Erreur pendant " call, \
+        tag u" Errore durante " call, \
+        tag u" " call u" 중 오류 발생", \
+        tag u" " call u" 期間發生錯誤", \
+        tag u" " call u" 期间出错"}
+
+// An OpenGL set-up function failed; the placeholders take the error number and its description.
+#define ORVO_TEXTS_GL_CALL_FAILED_WITH_ERROR(call) { \
+        call u" failed with error %d: %s.", \
+        call u" falló con el error %d: %s.", \
+        call u" ist mit Fehler %d fehlgeschlagen: %s.", \
+        call u" がエラー %d で失敗しました: %s。", \
+        call u" a échoué avec l'erreur %d : %s.", \
+        call u" non riuscito con errore %d: %s.", \
+        call u"이(가) 오류 %d(으)로 실패했습니다: %s.", \
+        call u" 失敗，錯誤 %d: %s。", \
+        call u" 失败，错误 %d: %s。"}
+
+// An OpenGL set-up function failed, without further details.
+#define ORVO_TEXTS_GL_CALL_FAILED(call) { \
+        call u" failed.", call u" falló.", call u" ist fehlgeschlagen.", \
+        call u" に失敗しました。", u"Échec de " call u".", call u" non riuscito.", \
+        call u"에 실패했습니다.", call u" 失敗。", call u" 失败。"}
+
 const FrameworkString kFrameworkStrings[] = {
     {u"UNDO_IN_PROGRESS", {
         u"Undo in progress...",
@@ -83,46 +130,10 @@
         u"[read_png_file] %s 파일은 PNG 파일로 인식되지 않습니다",
         u"[read_png_file] 無法將檔案 %s 辨識為 PNG 檔案",
         u"[read_png_file] 无法将文件 %s 识别为 PNG 文件"}},
-    {u"ERRORPNG_READ_STRUCT", {
-        u"[read_png_file] png_create_read_struct failed",
-        u"[read_png_file] Error en png_create_read_struct",
-        u"[read_png_file] png_create_read_struct ist fehlgeschlagen",
-        u"[read_png_file] png_create_read_struct に失敗しました",
-        u"[read_png_file] Échec de png_create_read_struct",
-        u"[read_png_file] png_create_read_struct non riuscito",
-        u"[read_png_file] png_create_read_struct 실패",
-        u"[read_png_file] png_create_read_struct 失敗",
-        u"[read_png_file] png_create_read_struct 失败"}},
-    {u"ERRORPNG_INFO_STRUCT_READ", {
-        u"[read_png_file] png_create_info_struct failed",
-        u"[read_png_file] Error en png_create_info_struct",
-        u"[read_png_file] png_create_info_struct ist fehlgeschlagen",
-        u"[read_png_file] png_create_info_struct に失敗しました",
-        u"[read_png_file] Échec de png_create_info_struct",
-        u"[read_png_file] png_create_info_struct non riuscito",
-        u"[read_png_file] png_create_info_struct 실패",
-        u"[read_png_file] png_create_info_struct 失敗",
-        u"[read_png_file] png_create_info_struct 失败"}},
-    {u"ERRORPNG_INIT_IO", {
-        u"[read_png_file] Error during init_io",
-        u"[read_png_file] Error durante init_io",
-        u"[read_png_file] Fehler bei init_io",
-        u"[read_png_file] init_io 中にエラーが発生しました",
-        u"[read_png_file] Erreur pendant init_io",
-        u"[read_png_file] Errore durante init_io",
-        u"[read_png_file] init_io 중 오류 발생",
-        u"[read_png_file] init_io 期間發生錯誤",
-        u"[read_png_file] init_io 期间出错"}},
-    {u"ERRORPNG_READ_IMAGE", {
-        u"[read_png_file] Error during read_image",
-        u"[read_png_file] Error durante read_image",
-        u"[read_png_file] Fehler bei read_image",
-        u"[read_png_file] read_image 中にエラーが発生しました",
-        u"[read_png_file] Erreur pendant read_image",
-        u"[read_png_file] Errore durante read_image",
-        u"[read_png_file] read_image 중 오류 발생",
-        u"[read_png_file] read_image 期間發生錯誤",
-        u"[read_png_file] read_image 期间出错"}},
+    {u"ERRORPNG_READ_STRUCT", ORVO_TEXTS_PNG_CALL_FAILED(u"[read_png_file]", u"png_create_read_struct")},
+    {u"ERRORPNG_INFO_STRUCT_READ", ORVO_TEXTS_PNG_CALL_FAILED(u"[read_png_file]", u"png_create_info_struct")},
+    {u"ERRORPNG_INIT_IO", ORVO_TEXTS_PNG_ERROR_DURING(u"[read_png_file]", u"init_io")},
+    {u"ERRORPNG_READ_IMAGE", ORVO_TEXTS_PNG_ERROR_DURING(u"[read_png_file]", u"read_image")},
     {u"ERRORPNG_OPEN_FOR_WRITING", {
         u"[write_png_file] File %s could not be opened for writing",
         u"[write_png_file] No se pudo abrir el archivo %s para escritura",
@@ -133,26 +144,8 @@
         u"[write_png_file] 쓰기용으로 %s 파일을 열 수 없습니다",
         u"[write_png_file] 無法開啟檔案 %s 以供寫入",
         u"[write_png_file] 无法打开文件 %s 进行写入"}},
-    {u"ERRORPNG_WRITE_STRUCT", {
-        u"[write_png_file] png_create_write_struct failed",
-        u"[write_png_file] Error en png_create_write_struct",
-        u"[write_png_file] png_create_write_struct ist fehlgeschlagen",
-        u"[write_png_file] png_create_write_struct に失敗しました",
-        u"[write_png_file] Échec de png_create_write_struct",
-        u"[write_png_file] png_create_write_struct non riuscito",
-        u"[write_png_file] png_create_write_struct 실패",
-        u"[write_png_file] png_create_write_struct 失敗",
-        u"[write_png_file] png_create_write_struct 失败"}},
-    {u"ERRORPNG_INFO_STRUCT_WRITE", {
-        u"[write_png_file] png_create_info_struct failed",
-        u"[write_png_file] Error en png_create_info_struct",
-        u"[write_png_file] png_create_info_struct ist fehlgeschlagen",
-        u"[write_png_file] png_create_info_struct に失敗しました",
-        u"[write_png_file] Échec de png_create_info_struct",
-        u"[write_png_file] png_create_info_struct non riuscito",
-        u"[write_png_file] png_create_info_struct 실패",
-        u"[write_png_file] png_create_info_struct 失敗",
-        u"[write_png_file] png_create_info_struct 失败"}},
+    {u"ERRORPNG_WRITE_STRUCT", ORVO_TEXTS_PNG_CALL_FAILED(u"[write_png_file]", u"png_create_write_struct")},
+    {u"ERRORPNG_INFO_STRUCT_WRITE", ORVO_TEXTS_PNG_CALL_FAILED(u"[write_png_file]", u"png_create_info_struct")},
     {u"ERRORPNG_WRITE_HEADER", {
         u"[write_png_file] Error during writing header",
         u"[write_png_file] Error al escribir el encabezado",
@@ -186,38 +179,12 @@
     {u"GL_ERROR_CAPTION", {
         u"OpenGL Error", u"Error de OpenGL", u"OpenGL-Fehler", u"OpenGL エラー", u"Erreur OpenGL",
         u"Errore OpenGL", u"OpenGL 오류", u"OpenGL 錯誤", u"OpenGL 错误"}},
-    {u"GL_ERROR_MESSAGE_GET_PROC_ADDRESS", {
-        u"wglGetProcAddress(\"wglGetExtensionsStringARB\") failed with error %d: %s.",
-        u"wglGetProcAddress(\"wglGetExtensionsStringARB\") falló con el error %d: %s.",
-        u"wglGetProcAddress(\"wglGetExtensionsStringARB\") ist mit Fehler %d fehlgeschlagen: %s.",
-        u"wglGetProcAddress(\"wglGetExtensionsStringARB\") がエラー %d で失敗しました: %s。",
-        u"wglGetProcAddress(\"wglGetExtensionsStringARB\") a échoué avec l'erreur %d : %s.",
-        u"wglGetProcAddress(\"wglGetExtensionsStringARB\") non riuscito con errore %d: %s.",
-        u"wglGetProcAddress(\"wglGetExtensionsStringARB\")이(가) 오류 %d(으)로 실패했습니다: %s.",
-        u"wglGetProcAddress(\"wglGetExtensionsStringARB\") 失敗，錯誤 %d: %s。",
-        u"wglGetProcAddress(\"wglGetExtensionsStringARB\") 失败，错误 %d: %s。"}},
-    {u"GL_ERROR_MESSAGE_MAKE_CONTEXT_CURRENT", {
-        u"wglMakeCurrent failed with error %d: %s.",
-        u"wglMakeCurrent falló con el error %d: %s.",
-        u"wglMakeCurrent ist mit Fehler %d fehlgeschlagen: %s.",
-        u"wglMakeCurrent がエラー %d で失敗しました: %s。",
-        u"wglMakeCurrent a échoué avec l'erreur %d : %s.",
-        u"wglMakeCurrent non riuscito con errore %d: %s.",
-        u"wglMakeCurrent이(가) 오류 %d(으)로 실패했습니다: %s.",
-        u"wglMakeCurrent 失敗，錯誤 %d: %s。",
-        u"wglMakeCurrent 失败，错误 %d: %s。"}},
-    {u"GL_ERROR_MESSAGE_SET_PIXEL_FORMAT", {
-        u"SetPixelFormat failed.", u"SetPixelFormat falló.", u"SetPixelFormat ist fehlgeschlagen.",
-        u"SetPixelFormat に失敗しました。", u"Échec de SetPixelFormat.", u"SetPixelFormat non riuscito.",
-        u"SetPixelFormat에 실패했습니다.", u"SetPixelFormat 失敗。", u"SetPixelFormat 失败。"}},
-    {u"GL_ERROR_MESSAGE_CREATE_CONTEXT", {
-        u"wglCreateContext failed.", u"wglCreateContext falló.", u"wglCreateContext ist fehlgeschlagen.",
-        u"wglCreateContext に失敗しました。", u"Échec de wglCreateContext.", u"wglCreateContext non riuscito.",
-        u"wglCreateContext에 실패했습니다.", u"wglCreateContext 失敗。", u"wglCreateContext 失败。"}},
-    {u"GL_ERROR_MESSAGE_CHOOSE_PIXEL_FORMAT", {
-        u"ChoosePixelFormat failed.", u"ChoosePixelFormat falló.", u"ChoosePixelFormat ist fehlgeschlagen.",
-        u"ChoosePixelFormat に失敗しました。", u"Échec de ChoosePixelFormat.", u"ChoosePixelFormat non riuscito.",
-        u"ChoosePixelFormat에 실패했습니다.", u"ChoosePixelFormat 失敗。", u"ChoosePixelFormat 失败。"}},
+    {u"GL_ERROR_MESSAGE_GET_PROC_ADDRESS",
+        ORVO_TEXTS_GL_CALL_FAILED_WITH_ERROR(u"wglGetProcAddress(\"wglGetExtensionsStringARB\")")},
+    {u"GL_ERROR_MESSAGE_MAKE_CONTEXT_CURRENT", ORVO_TEXTS_GL_CALL_FAILED_WITH_ERROR(u"wglMakeCurrent")},
+    {u"GL_ERROR_MESSAGE_SET_PIXEL_FORMAT", ORVO_TEXTS_GL_CALL_FAILED(u"SetPixelFormat")},
+    {u"GL_ERROR_MESSAGE_CREATE_CONTEXT", ORVO_TEXTS_GL_CALL_FAILED(u"wglCreateContext")},
+    {u"GL_ERROR_MESSAGE_CHOOSE_PIXEL_FORMAT", ORVO_TEXTS_GL_CALL_FAILED(u"ChoosePixelFormat")},
     {u"GL_ERROR_UPDATE_DRIVER", {
         u"Updating your video card driver, with the latest driver from the manufacturer of your video card, may solve this issue.",
         u"Actualizar el controlador de la tarjeta de vídeo con el controlador más reciente del fabricante de la tarjeta puede resolver este problema.",
@@ -236,6 +203,11 @@
     {u"SECONDS_PLURAL", {u"Seconds", u"Segundos", u"Sekunden", u"秒", u"Secondes", u"Secondi", u"초", u"秒", u"秒"}},
     {u"REMAINING", {u"Remaining", u"Restante", u"Verbleibend", u"残り", u"Restant", u"Rimanente", u"남음", u"剩餘", u"剩余"}},
 };
+
+#undef ORVO_TEXTS_PNG_CALL_FAILED
+#undef ORVO_TEXTS_PNG_ERROR_DURING
+#undef ORVO_TEXTS_GL_CALL_FAILED_WITH_ERROR
+#undef ORVO_TEXTS_GL_CALL_FAILED
 // clang-format on
 
 }  // namespace
